When a main-window control is asked for with a number outside its range, the std::out_of_range message holds only the control's name. It should also give the rejected number and the allowed range, so that an off-by-one mistake can be recognised from the message.

Checked compares value with low and high, both inclusive, and on failure throws std::out_of_range with what as the whole message. The two facts that explain the failure, the number passed and the limits it broke, are both parameters of the function, yet neither reaches the exception. This matters because the window's numbering is mixed: callers use Stop(1) to Stop(3), but they reach the reel lamps with LED(reel - 1). Confusing the two bases is an easy mistake, and the control's name alone does not show which way the number went wrong.

I want to build the fuller text where the check is made, since value, low, high and what are already together there. Putting the limits into each accessor's what string would repeat numbers that are already passed as arguments, and the two could drift apart; it would still leave out the rejected number. A small helper that returns the message keeps the condition in Checked on one line, and because it is called only in the throw expression, a valid number builds no string.

Take Checked(4, 1, 3, "Stop"). Today it throws with the message "Stop"; afterwards the message is "Stop: 4 is outside 1..3". With 0 as the value it becomes "Stop: 0 is outside 1..3", which points straight at a zero-based index. Checked(3, 1, 3, "Stop") returns 3 in both cases, since the condition itself does not change. Negative numbers need no special handling, because std::to_string writes the sign.

The exception type stays the same and the control's name still comes first, so a handler that catches std::out_of_range or looks for the name in the text keeps working. Code that compares the whole message with the bare name would notice the difference, and that still has to be checked. The comments that describe the message need to match the new text. A test should pin the full message for a number just below and just above a range, and confirm that both end values are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules' state: the main window's indexed controls are reached through accessors that
- * take the window's 1-based numbers and throw std::out_of_range, naming the control, for any other
- * value. The Game constructor hands every main-window timer to the host and binds its tick to the
- * matching Form1 handler; the destructor switches them all off.
+ * take the window's 1-based numbers and throw std::out_of_range for any other value, with a message
+ * that gives the control, the rejected number and the allowed range. The Game constructor hands
+ * every main-window timer to the host and binds its tick to the matching Form1 handler; the
+ * destructor switches them all off.
  */
 #include "core/game.h"
 
@@ -13,10 +14,16 @@
 namespace kararion {
 namespace {
 
+// The message for a number outside its range, the control first: "Stop: 4 is outside 1..3".
+std::string OutsideMessage(int value, int low, int high, const char* what) {
+    return std::string(what) + ": " + std::to_string(value) + " is outside " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
 // Inclusive at both ends: Checked(3, 1, 3, ...) returns 3, while Checked(4, 1, 3, ...) throws with
-// `what` as its message.
+// the text of OutsideMessage.
 int Checked(int value, int low, int high, const char* what) {
-    if (value < low || value > high) throw std::out_of_range(what);
+    if (value < low || value > high) throw std::out_of_range(OutsideMessage(value, low, high, what));
     return value;
 }
 
